A screen reader user can follow a battle only cell by cell. Each cell says what is known of it and each shot is announced as it lands, but the board as a whole says nothing of where the hits are, so finding a damaged ship again means walking up to a hundred cells. Each board's accessible description should list the hit decks of ships still afloat, each sunk ship with its decks and, once the opponent's fleet is revealed, its decks that were never hit. It must not give away anything the player does not yet know. Cell names and shot announcements keep their wording.

When a board changes, `BoardChanged` does two things. It announces the shot through `Announce` if one was waiting to land, and, if assistive technology is active, it calls `NameCellsChanged`. Both concern single events or single cells. Neither leaves behind anything that sums up the board, so a player who missed an announcement or returns after a pause has to step through the table to find a damaged ship.

A sighted player sees that at a glance, because hits and wrecks stand out in the picture. The equivalent for a screen reader is a short text on the board itself, readable on request. The accessible description of the board's widget fits this: the name already says whose board it is, and a description is meant for secondary information that a reader gives on demand or after the name.

The knowledge needed is already in `CellName`, but it is tied to building one string. The function picks one of seven texts from the cell's state, the ship's state, `IsHit`, `FSetupMode`, `FSelectedShip` and `FRevealEnemy`, then glues the coordinate in front. I could scan the board and compare the finished strings, but that would make the logic depend on translated text. I prefer to split the decision from the wording: `KnownOf` returns a `TKnown` value, and `KnownText` turns that value into words.

This split also protects the secret part of the board. An unhit deck on the computer's board must look exactly like water until `FRevealEnemy` is set. If the summary had its own test of `csShip` and `IsHit`, a later change to one place could leak a deck through the other. With `KnownOf` as the single gate, an unrevealed deck comes out as `knUnknown`, and the summary simply has no entry for that value.

`ShotNews` asks the same question in a third form: it looks at the shot cell and works out miss, hit or sunk by itself. I let it use `KnownOf` too, so that the announcement and the description cannot disagree about the same shot. The order of the checks differs slightly, because `KnownOf` tests for a sunk ship before `IsHit`. That matters only for an unhit deck of a sunk ship, which the rules should rule out, since a ship sinks when its last deck is hit.

The grouping needs some thought. Hit decks of ships still afloat go into one list, whichever ship they belong to. Splitting them by ship would tell the player that two neighbouring hits on the computer's board belong to different ships, which the picture does not show. In a network game the ship behind such a hit is not even known: the battle controller uses one placeholder ship for all of them, so a split would also mean nothing there.

Sunk ships are different, because a sinking is public knowledge and the outline of the wreck is useful. Each wreck becomes its own part with all its decks, found by comparing the cells' `Ship` pointers. I keep the wrecks in a vector in the order in which the row-by-row scan meets them. A map keyed by the pointer would be shorter to write, but its order would depend on memory addresses and could vary from run to run.

The third list holds intact decks, and only on the opponent's board. `KnownOf` yields `knDeck` there only when `FRevealEnemy` is set, so the list appears after the fleet has been shown and tells the player where the remaining ships were. On the player's own board `knDeck` is the ordinary state of every untouched deck. Listing those would bury the damage under up to twenty coordinates, so I leave them out, and the deck of the ship selected during set-up as well.

The wording comes entirely from texts the class already translates. Each part is one of the existing phrases, a colon and the coordinates, and the parts are joined with semicolons. A new sentence such as a count of damaged ships would need entries in the translation catalogue and would appear in Russian to everyone else until it had them. `KnownText` calls `TGameAccessible::tr` with literals, as `TurnText` does, so the translation context stays the same.

As an example, take a hit on the computer's two-decker at column 5, row 4, counted from zero. `CellName` gives «Д-6: подбитая палуба» today and will still give it. The board's description, which nothing in `BoardChanged` fills in today, becomes «подбитая палуба: Д-6». When the second deck at row 5 is hit as well, the ship is sunk and the description becomes «потопленный корабль: Д-6, Е-6». The hit list is empty by then, so its part disappears.

The right moment to refresh is `BoardChanged`, after the announcement and the cell names. The status text is set before the board shows the result, so updating the description from there would reveal the outcome too early. Everything the summary mentions is also drawn on the board, so a change to it should come with a repaint, and the window calls this hook for the changed side. A new game empties the cells, and the description should become empty with the next repaint.

I do not put the refresh behind `QAccessible::isActive()`. That check makes sense for the comparison of a hundred cell names, whose only result is events, but the description is stored state. If it were skipped, a screen reader started in the middle of a battle would find an empty or outdated text until the next shot at that board. The cost is one scan of a hundred cells per repaint, and strings are built only for cells that are listed. I compare the new text with the old one before setting it, so a repaint that changes nothing relevant causes no description event.

The description belongs to the `TPaintBox`, while the board's own accessible interface derives from `QAccessibleWidget`. That base class returns the widget's description for `QAccessible::Description`. The board's interface overrides `text`, probably to supply the name and pass other kinds on, and this still has to be checked. If it holds, no other class has to change.

A test should pin down four things on the description of `pbRight`. Before any hit it is empty, even though the computer's fleet is standing there. Hits on two different ships afloat appear in a single part. Sinking a ship moves its decks into a separate part, next to any earlier wreck. With `FRevealEnemy` set, the unhit decks appear after a repaint. For `pbLeft` it is enough to check that intact decks never appear. The existing expectations on `CellName` cover the split itself, because its results must stay the same character for character.

@@ -15,8 +15,23 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the player knows of a cell.
+enum class TKnown {
+  knWater,    // the player's own water, not shot at
+  knUnknown,  // the opponent's cell, neither shot at nor revealed
+  knMiss,     // known water
+  knSunk,     // a deck of a sunk ship
+  knHit,      // a hit deck of a ship still afloat
+  knSelected, // a deck of the ship selected during set-up
+  knDeck,     // any other deck the player may see
+};
 
 // Boards are tables, the game's window a window and its status bar a status bar, which a
 // screen reader reads out on its own command (plain widgets would be nameless fillers); every
@@ -36,6 +51,91 @@
   return Mine ? TGameAccessible::tr("Ваш ход.") : TGameAccessible::tr("Ход противника.");
 }
 
+const TBoard& BoardOf(const TBattleController& Game, TSide Side) {
+  return Side == TSide::sdMy ? Game.FMyBoard : Game.FEnemyBoard;
+}
+
+// The one place that decides what may be told of a cell: a deck of the opponent's neither
+// hit nor revealed is unknown.
+TKnown KnownOf(const TBattleController& Game, TSide Side, TPoint Cell) {
+  const bool Mine = Side == TSide::sdMy;
+  const TCell& C = BoardOf(Game, Side)[Cell];
+  if (C.State == csMiss)
+    return TKnown::knMiss;
+  if (C.State == csShip) {
+    if (C.Ship->FState == ssSunk)
+      return TKnown::knSunk;
+    if (C.IsHit)
+      return TKnown::knHit;
+    if (Mine && C.Ship == Game.FSelectedShip && Game.FSetupMode)
+      return TKnown::knSelected;
+    if (Mine || Game.FRevealEnemy)
+      return TKnown::knDeck;
+  }
+  return Mine ? TKnown::knWater : TKnown::knUnknown;
+}
+
+QString KnownText(TKnown Known) {
+  switch (Known) {
+  case TKnown::knWater:
+    return TGameAccessible::tr("вода");
+  case TKnown::knUnknown:
+    return TGameAccessible::tr("неизвестно");
+  case TKnown::knMiss:
+    return TGameAccessible::tr("известная вода");
+  case TKnown::knSunk:
+    return TGameAccessible::tr("потопленный корабль");
+  case TKnown::knHit:
+    return TGameAccessible::tr("подбитая палуба");
+  case TKnown::knSelected:
+    return TGameAccessible::tr("палуба выбранного корабля");
+  case TKnown::knDeck:
+    return TGameAccessible::tr("палуба корабля");
+  }
+  return {};
+}
+
+// "Б-3", as the board labels the cell.
+QString CellLabel(TPoint Cell) {
+  return RowName(Cell.Y) + QLatin1Char('-') + QString::number(Cell.X + 1);
+}
+
+// "подбитая палуба: Б-3, Б-4; потопленный корабль: Ж-7": how a board stands. The hits on
+// ships afloat are one list: that two of them are on different ships is not the player's to
+// know. The player's own intact decks are left out, the opponent's told once revealed.
+QString BoardReport(const TBattleController& Game, TSide Side) {
+  QStringList Hit;
+  QStringList Intact;
+  std::vector<std::pair<const TShip*, QStringList>> Wrecks; // in the order they are met
+  for (int Y = 0; Y < BoardSize; ++Y)
+    for (int X = 0; X < BoardSize; ++X) {
+      const TPoint Cell{X, Y};
+      const TKnown Known = KnownOf(Game, Side, Cell);
+      if (Known == TKnown::knHit) {
+        Hit.append(CellLabel(Cell));
+      } else if (Known == TKnown::knDeck && Side == TSide::sdEnemy) {
+        Intact.append(CellLabel(Cell));
+      } else if (Known == TKnown::knSunk) {
+        const TShip* Ship = BoardOf(Game, Side)[Cell].Ship;
+        auto Wreck = std::find_if(Wrecks.begin(), Wrecks.end(),
+                                  [Ship](const auto& W) { return W.first == Ship; });
+        if (Wreck == Wrecks.end())
+          Wreck = Wrecks.insert(Wrecks.end(), {Ship, QStringList()});
+        Wreck->second.append(CellLabel(Cell));
+      }
+    }
+  QStringList Parts;
+  const auto Add = [&Parts](TKnown Known, const QStringList& Cells) {
+    if (!Cells.isEmpty())
+      Parts.append(KnownText(Known) + QStringLiteral(": ") + Cells.join(QStringLiteral(", ")));
+  };
+  Add(TKnown::knHit, Hit);
+  for (const auto& Wreck : Wrecks)
+    Add(TKnown::knSunk, Wreck.second);
+  Add(TKnown::knDeck, Intact);
+  return Parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TGameAccessible::InstallFactory() {
@@ -60,24 +160,7 @@
 }
 
 QString TGameAccessible::CellName(TSide Side, TPoint Cell) const {
-  const TBattleController& Game = FWindow.FGame;
-  const bool Mine = Side == TSide::sdMy;
-  const TCell& C = (Mine ? Game.FMyBoard : Game.FEnemyBoard)[Cell];
-  const char* Known = Mine ? QT_TR_NOOP("вода") : QT_TR_NOOP("неизвестно");
-  if (C.State == csMiss) {
-    Known = QT_TR_NOOP("известная вода");
-  } else if (C.State == csShip) {
-    if (C.Ship->FState == ssSunk)
-      Known = QT_TR_NOOP("потопленный корабль");
-    else if (C.IsHit)
-      Known = QT_TR_NOOP("подбитая палуба");
-    else if (Mine && C.Ship == Game.FSelectedShip && Game.FSetupMode)
-      Known = QT_TR_NOOP("палуба выбранного корабля");
-    else if (Mine || Game.FRevealEnemy)
-      Known = QT_TR_NOOP("палуба корабля");
-  }
-  return RowName(Cell.Y) + QLatin1Char('-') + QString::number(Cell.X + 1) + QStringLiteral(": ") +
-         tr(Known);
+  return CellLabel(Cell) + QStringLiteral(": ") + KnownText(KnownOf(FWindow.FGame, Side, Cell));
 }
 
 TPoint TGameAccessible::FramedCell(TSide Side) const {
@@ -89,12 +172,12 @@
   const TBattleController& Game = FWindow.FGame;
   const bool Mine = Panel == 0;
   const TPoint Shot = Mine ? Game.FLastShot : Game.FEnemyLastShot;
-  const TCell& C = (Mine ? Game.FEnemyBoard : Game.FMyBoard)[Shot];
-  const bool Hit = C.State == csShip && C.IsHit;
+  const TKnown Known = KnownOf(Game, Mine ? TSide::sdEnemy : TSide::sdMy, Shot);
+  const bool Hit = Known == TKnown::knHit || Known == TKnown::knSunk;
   QString News = FWindow.StatusPanels[Panel]->text() + QStringLiteral(": ");
   if (!Hit)
     News += tr("мимо. ");
-  else if (C.Ship->FState == ssSunk)
+  else if (Known == TKnown::knSunk)
     News += tr("корабль потоплен. ");
   else
     News += tr("попадание. ");
@@ -125,6 +208,11 @@
   }
   if (QAccessible::isActive())
     NameCellsChanged(Side);
+  // Kept up to date even while nobody listens: a screen reader may start in mid-battle.
+  TPaintBox* Box = Side == TSide::sdMy ? FWindow.pbLeft : FWindow.pbRight;
+  const QString Report = BoardReport(FWindow.FGame, Side);
+  if (Box->accessibleDescription() != Report)
+    Box->setAccessibleDescription(Report);
 }
 
 // The framed cell takes the focus whenever the frame goes to another cell.
